The power-cut simulation only knows how to cut a file back to the size it had at its last Sync. When code under test truncates a file below that size and the power goes before the next Sync, the file stays short, or holds new bytes where the durable ones were. A test of code that empties a file and refills it therefore restarts on contents that were never synced. After a power cut, a file shrunk through the handle that opened it should hold exactly the bytes of its last Sync, provided it still has the name it was opened by.

The durability tracking treats a file as something that only grows. `Truncate` on a wrapped file calls `NoteWrite`, which records the size from before the call as `syncedSize`, and then lets the base shrink the file. The size is remembered, but the bytes beyond the new end are not. The comment above `NoteWrite` admits this: a file shrunk before a sync would need its old bytes kept.

The undo side has the same limit. For a pinned file, `ApplyPowerCut` skips everything whose current size is at most `syncedSize`, and otherwise truncates to `syncedSize`. It can remove a tail, but it has no source from which to put one back.

Take a file synced with the ten bytes `0123456789`. The code under test calls `Truncate(4)`, seeks to 4 and writes `ab`, and then the power goes. Today `syncedSize` is 10 and the current size is 6, so the undo skips the file and the restart finds `0123ab`. Had the code called `Truncate(0)` and written twelve new bytes from the start, the undo would cut the file to 10 and leave the first ten new bytes. That is worse, because the size looks right while none of the contents were synced.

The fix is to save the durable bytes before the first truncation that would destroy some of them. At that moment the file still starts with its `syncedSize` durable bytes, as long as nobody has overwritten them in place, so I copy that whole range. Copying just the part being cut off would be smaller, but a second and deeper `Truncate` would then need another piece, and the pieces would have to be joined at the cut. One full copy is simpler, and it also covers whatever is written over the start of the file after the shrink.

The copy goes into the stash folder, under the path `StashPathOf` gives plus `.bytes`. Holding the bytes in memory would need a new field in `DirtyFile`, which is declared in the header, whereas the stash already exists to keep what a power cut may bring back. The suffix keeps the copy apart from the hard link of the same inode. The existence of the file also serves as the state: opening it with `kCreateExclusive` gives `EEXIST` when an earlier shrink has already saved the bytes, and that first copy is the one to keep. In the example, going from 10 to 4 and then to 0 still leaves a copy of all ten bytes.

Reading the old bytes must not disturb the caller. A seek on the wrapped handle would move the position of the code under test, and `File` offers no way to ask for the position and put it back. The pin that `NoteWrite` opens is a separate read-write handle on the same inode, so I read through it. The pin exists only when the path the file was opened by still names it at the first write since the last Sync. Without a pin, `Truncate` goes on as it does today, which is why the request is limited to files that keep their name.

If the copy cannot be made, `Truncate` returns that errno before the file is touched. The alternative is to ignore the failure, but then a later power cut would quietly leave wrong contents, and a test would blame the code it exercises. A half-written copy is unlinked at once, because otherwise the next attempt would meet `EEXIST` and take it for a complete one. Truncations that grow the file, or that stop at or above `syncedSize`, need no copy and behave as before.

In `ApplyPowerCut` the copy is written back through the pin before the existing size check. Writing the `syncedSize` bytes from the start brings a shorter file up to exactly `syncedSize`, so the check then skips it. A longer file keeps its extra tail, which the existing truncation removes. The first example therefore ends as `0123456789`, and the twelve-byte rewrite ends with the same ten bytes. `filesTruncated` still counts just the files whose tail is cut, so it does not rise for the first example but does for the second. A missing copy is the normal case and is no error; any other failure to open it, or a failed write back, goes through `note`.

The copy has to go when it stops being true. After a successful `Sync` the current contents are the durable ones, so `NoteSync` unlinks the copy when it erases the dirty entry. This matters for more than tidiness: erasing the entry closes the pin, the inode may then go to a new file, and that file must not receive someone else's old bytes. A `Sync` that fails never reaches `NoteSync`, so the copy stays usable.

The destructor already removes leftover stash links, and it now removes leftover copies as well. A copy is made only for an entry in `dirty_`, so walking that map is enough, and for entries without a copy the unlink fails harmlessly. `ApplyPowerCut` unlinks each copy as soon as it has been used.

The helper files are opened through the base and not through the wrapper. Call counts, armed faults and a planned `PowerCutAtCall` therefore see the same single truncate call as before. What does change is the cost of a shrinking truncate while tracking is on, since it now copies the durable part of the file. The comment on `NoteWrite` says nothing on the data path shrinks a file, so the existing campaigns should probably not notice.

Tests should pin both examples by comparing contents as well as sizes. Others worth having are two shrinks in a row, a shrink followed by a successful `Sync` and then a cut, which must keep the short contents, and a check that the stash folder is empty after the undo. One more should read the handle after a shrink to show that its position has not moved. Overwriting in place without shrinking first remains outside this work, and the comment on `NoteWrite` should say so.

@@ -49,6 +49,25 @@
   std::string normal = std::filesystem::path(folder).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal.empty() ? "." : normal;
+}
+
+// Where the durable bytes of a shrunk file are kept, next to the stash link of the same inode.
+std::string DurableCopyOf(const std::string& stashPath) { return stashPath + ".bytes"; }
+
+// Copies the first `size` bytes of `from` over the start of `to`; moves the position of both.
+int CopyFront(File& from, File& to, uint64_t size) {
+  if (const int rc = from.Seek(0)) return rc;
+  if (const int rc = to.Seek(0)) return rc;
+  std::vector<char> buffer(64 * 1024);
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+    size_t done = 0;
+    if (const int rc = from.Read(buffer.data(), want, &done)) return rc;
+    if (done == 0) return EIO;  // shorter than the bytes it should hold
+    if (const int rc = to.Write(buffer.data(), done)) return rc;
+    size -= done;
+  }
+  return 0;
 }
 
 // Root is special-cased so that joining "/" and "x" gives "/x" rather than "//x".
@@ -142,7 +161,10 @@
     std::lock_guard lock(fs_.mu_);
     if (const int rc = fs_.Enter(FsOp::kTruncate, path())) return rc;
     // Counted as a write, so the size before truncating is the one recorded as durable.
-    if (fs_.tracking_) fs_.NoteWrite(*base_);
+    if (fs_.tracking_) {
+      fs_.NoteWrite(*base_);
+      if (const int rc = KeepDurableBytes(size)) return rc;
+    }
     return base_->Truncate(size);
   }
 
@@ -189,15 +211,38 @@
   const std::string& path() const override { return base_->path(); }
 
  private:
+  // Before the file shrinks to `newSize`: copies its durable bytes into the stash when some of
+  // them would go, so ApplyPowerCut can write them back. REQUIRES: fs_.mu_ held, tracking on.
+  int KeepDurableBytes(uint64_t newSize) {
+    FileInfo info;
+    if (const int rc = base_->Stat(&info)) return rc;
+    const auto it = fs_.dirty_.find(KeyOf(info.id));
+    // Read through the pin, because a seek on base_ would move the caller's position.
+    if (it == fs_.dirty_.end() || !it->second.pinned || newSize >= it->second.syncedSize) return 0;
+    const std::string copyPath = DurableCopyOf(fs_.StashPathOf(info.id));
+    std::unique_ptr<File> copy;
+    int rc = fs_.base_.Open(copyPath, OpenMode::kCreateExclusive, 0600, &copy);
+    // An earlier shrink since the last Sync kept the bytes already.
+    if (rc == EEXIST) return 0;
+    if (rc != 0) return rc;
+    rc = CopyFront(*it->second.pinned, *copy, it->second.syncedSize);
+    // Half a copy must not pass for a whole one at the next shrink.
+    if (rc != 0) ::unlink(copyPath.c_str());
+    return rc;
+  }
+
   FaultInjectingFileSystem& fs_;
   std::unique_ptr<File> base_;
 };
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(qv::platform::FileSystem& base) : base_(base) {}
 
-// Removes stash links left by a tracking run that ApplyPowerCut never finished; unlink errors are
-// ignored.
+// Removes stash links and copies of durable bytes left by a tracking run that ApplyPowerCut never
+// finished; unlink errors are ignored.
 FaultInjectingFileSystem::~FaultInjectingFileSystem() {
+  for (const auto& [key, dirty] : dirty_) {
+    ::unlink(DurableCopyOf(StashPathOf(FileId{key.first, key.second})).c_str());
+  }
   for (const auto& key : stashed_) ::unlink(StashPathOf(FileId{key.first, key.second}).c_str());
 }
 
@@ -359,9 +404,10 @@
 }
 
 // Our files are written once, append only, and then fsynced: what a power cut
-// loses of a file is its tail after the size it had at its last Sync. (A file
-// rewritten in place or shrunk before a sync would need its old bytes kept;
-// nothing on the data path does that.)
+// loses of a file is its tail after the size it had at its last Sync. A file
+// shrunk below that size has its old bytes kept by WrappedFile::Truncate. (One
+// rewritten in place without shrinking it first would need the same; nothing
+// on the data path does that.)
 void FaultInjectingFileSystem::NoteWrite(File& file) {
   FileInfo info;
   if (file.Stat(&info) != 0) return;
@@ -386,8 +432,10 @@
 
 void FaultInjectingFileSystem::NoteSync(File& file) {
   FileInfo info;
-  // Erasing also closes the pin, which lets the inode be reused.
-  if (file.Stat(&info) == 0) dirty_.erase(KeyOf(info.id));
+  if (file.Stat(&info) != 0) return;
+  // Erasing also closes the pin, which lets the inode be reused. A copy of older durable bytes
+  // goes with it: it is out of date now, and must not be written into a later file.
+  if (dirty_.erase(KeyOf(info.id)) != 0) ::unlink(DurableCopyOf(StashPathOf(info.id)).c_str());
 }
 
 // Drops the stash links no durable name needs any more.
@@ -455,6 +503,17 @@
       // The very file, whatever names it now (or none: then nothing of it
       // survives anyway, and cutting it is harmless).
       FileInfo info;
+      // A file that was shrunk gets its durable bytes back first; a tail written after them is
+      // then cut like any other.
+      const std::string copyPath = DurableCopyOf(StashPathOf(FileId{key.first, key.second}));
+      std::unique_ptr<File> copy;
+      const int opened = base_.Open(copyPath, OpenMode::kRead, 0, &copy);
+      if (opened == 0) {
+        note(CopyFront(*copy, *dirty.pinned, dirty.syncedSize));
+        ::unlink(copyPath.c_str());
+      } else if (opened != ENOENT) {  // ENOENT: never shrunk below its durable size
+        note(opened);
+      }
       // The pin reaches the file even when no name is left for it; it is counted only if some name
       // still holds it.
       if (dirty.pinned->Stat(&info) != 0 || info.size <= dirty.syncedSize) continue;
